When a comparison of derived values or of a whole encrypt result fails, cryptogram_test.cc prints the three keys raw. Seeded random keys can hold control characters and high-bit bytes, so such a message may be unreadable and its keys cannot be copied into a new test. The decrypt checks beside these encrypt checks, and the large-buffer test, do not report the keys at all. For long buffers the output may not show where the mismatch is. Failures of these checks should give the keys in a form that can be pasted into C++ source, and buffer mismatches should name the first wrong byte.

The derived-value checks and the encrypt check stream `k.key1`, `k.key2` and `k.key3` straight into the failure message. That works for a key made of digits, but `RandomKey` fills its keys with bytes from 1 to 255. A line feed, an escape character or a lone high-bit byte can therefore land in the test log. The keys are separated by " / ", and since a random key may contain a space or a slash, even the boundary between two keys can be ambiguous.

Other checks say less still. In the whole-cipher test, the decrypt check reports only `n`, and the check that the reference restores its own output has no message. In the large-buffer test, both checks report just "n " and the length, although the key set there is the result of a search and a reader would have to repeat that search to learn it. The buffers are a second problem. GoogleTest prints only the first 32 elements of a container, so two vectors that differ further in look identical in the output.

The first remedy is to print each key as a quoted C++ string literal. Printable ASCII stays as it is, while the double quote, the backslash and every byte outside 0x20 to 0x7E become an escape. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. An octal escape ends after at most three digits, so the text means the same bytes when it is pasted back into a test.

Take a first key that consists of a line feed followed by the digit 7. Today the message breaks the line in the middle of the key and continues with 7, and nothing tells the reader that the line feed belongs to the key. With the new form the key appears as "\0127" inside its quotes, which the compiler reads as the line feed and then the 7. Written in hexadecimal as "\x0a7", the same key would be read as one escape for the single byte 0xA7.

The second remedy is to state the position of the first differing byte together with both values. Suppose that in the large-buffer test, with `n` at 100000, the encrypt result is first wrong at byte 40000, where it holds 17 and the reference holds 18. At present the output shows two equal-looking runs of 32 values and "n 100000". Afterwards it also says "encrypt n 100000", gives the keys, and ends with "first difference at byte 40000: got 17, want 18". The position is useful for this cipher because a fault near the end of the buffer suggests tail handling, while a fault at byte 0 suggests something more general.

I considered a `SCOPED_TRACE` with the keys around each key set, which would also cover the `ASSERT_TRUE` calls. However, it would build its text on every pass through the loop, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so neither the key formatting nor the search for the first difference costs anything in a passing run. That matters for a test that compares many lengths, key sets and engines.

There are a few edge cases. An empty key prints as a pair of quotes, so it is visible instead of leaving a gap between separators. The byte has to be converted to `uint8_t` before the range test and the shifts, because `char` may be signed and a high-bit byte would then be negative. If one buffer were a prefix of the other, there would be no differing pair to dereference, so the comparison has to handle reaching either end and say that the common part is equal. I do not shorten long keys, because a truncated key could not reproduce the failure.

The compared values and the order of the assertions stay as they are, so the same inputs pass or fail as before and only the failure text differs. The messages should also say whether the encrypt step, the decrypt step or the reference's own decrypt step went wrong, since the large-buffer test currently uses the same text for two of these. No passing run exercises the new text, so I would check it by temporarily changing one expected byte and one derived value locally, and by compiling a printed key back into a literal.

@@ -64,6 +64,35 @@
   std::string key(random() % (max_length + 1), ' ');
   for (auto& c : key) c = static_cast<char>(1 + random() % 255);
   return key;
+}
+
+// The key as a C++ string literal, so that a failing case can be pasted into a test. Random keys
+// hold control and high-bit bytes; these, the quote and the backslash become octal escapes, which
+// end after three digits and so never swallow a digit that follows them in the key.
+std::string Quoted(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return text + "\"";
+}
+
+std::string KeysText(const KeySet& k) {
+  return Quoted(k.key1) + " / " + Quoted(k.key2) + " / " + Quoted(k.key3);
+}
+
+// GoogleTest prints only the start of a long buffer, so a later mismatch needs its position named.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "no difference within the common length";
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": got " +
+         std::to_string(*g) + ", want " + std::to_string(*w);
 }
 
 // Hand-picked keys: the callers' eight-digit form, empty keys 2 and 3, keys around the
@@ -290,9 +319,9 @@
     for (uint32_t length : {0u, 1u, 255u, 256u, 257u, 260u, 100000u, 1u << 24, 1u << 28, 0xFFFFFFFFu}) {
       const cryptogram::Derived got = DeriveOf(k, length);
       const reference::Values want = reference::Derive(k.key1, k.key2, k.key3, length);
-      ASSERT_EQ(got.s, want.s) << k.key1 << " / " << k.key2 << " / " << k.key3 << " length " << length;
-      ASSERT_EQ(got.e, want.e) << k.key1 << " / " << k.key2 << " / " << k.key3 << " length " << length;
-      ASSERT_EQ(got.d, want.d) << k.key1 << " / " << k.key2 << " / " << k.key3 << " length " << length;
+      ASSERT_EQ(got.s, want.s) << "keys " << KeysText(k) << " length " << length;
+      ASSERT_EQ(got.e, want.e) << "keys " << KeysText(k) << " length " << length;
+      ASSERT_EQ(got.d, want.d) << "keys " << KeysText(k) << " length " << length;
       // s is either the default 4 or a non-zero low three bits, so it always lies between 1 and 7.
       EXPECT_GE(got.s, 1u);
       EXPECT_LE(got.s, 7u);
@@ -408,13 +437,16 @@
         Bytes want = plain;
         ASSERT_TRUE(EncryptBytes(k, got, engine));
         reference::Encrypt(k.key1, k.key2, k.key3, want);
-        ASSERT_EQ(got, want) << "encrypt n " << n << " keys " << k.key1 << " / " << k.key2 << " / " << k.key3;
+        ASSERT_EQ(got, want) << "encrypt n " << n << " keys " << KeysText(k) << "\n"
+                             << FirstDifference(got, want);
         ASSERT_TRUE(DecryptBytes(k, got, engine));
         reference::Decrypt(k.key1, k.key2, k.key3, want);
         // The reference must restore its own output; this guards the reference before the library
         // is compared with it.
-        ASSERT_EQ(want, plain);
-        ASSERT_EQ(got, plain) << "decrypt n " << n;
+        ASSERT_EQ(want, plain) << "reference decrypt n " << n << " keys " << KeysText(k) << "\n"
+                               << FirstDifference(want, plain);
+        ASSERT_EQ(got, plain) << "decrypt n " << n << " keys " << KeysText(k) << "\n"
+                              << FirstDifference(got, plain);
       }
     }
   }
@@ -436,9 +468,11 @@
       Bytes want = plain;
       ASSERT_TRUE(EncryptBytes(k, got, engine));
       reference::Encrypt(k.key1, k.key2, k.key3, want);
-      ASSERT_EQ(got, want) << "n " << n;
+      ASSERT_EQ(got, want) << "encrypt n " << n << " keys " << KeysText(k) << "\n"
+                           << FirstDifference(got, want);
       ASSERT_TRUE(DecryptBytes(k, got, engine));
-      ASSERT_EQ(got, plain) << "n " << n;
+      ASSERT_EQ(got, plain) << "decrypt n " << n << " keys " << KeysText(k) << "\n"
+                            << FirstDifference(got, plain);
     }
   }
 }
